The signature fuzz target only checks that a verified document names its signer and that a refused one does not. If verification accepted a document whose signed content had been altered, the run would pass in silence, because the signer's certificate would still be reported. A document that verifies should also have to carry the content that was signed at start, and the target should stop when it does not. Differences that XML canonicalization ignores, such as extra spaces inside a tag, must not count as findings. Start-up should fail if there is no signed content to compare with.

After each call to `verify`, the fuzz target applies one test: it aborts when `v.ok == v.signerDer.isEmpty()`. That ties the verdict to the presence of a signer certificate, but it says nothing about the document itself. If `verify` returned `ok` for a document with a changed amount, `signerDer` would still hold the store's certificate, and the input would count as uninteresting. The outcome this target most needs to notice is one that it cannot report.

The information for a stronger check is already at hand. `g_signed` is signed once at start, and the trusted certificates come from a `TestPki` set that is made for each test run. No input can therefore bring a valid signature of its own. Whatever verifies must rest on the signature made at start, so its signed element must say what that element said then. This holds for whole documents as well as for altered copies, and one rule can serve both.

Comparing `xml` with `g_signed` byte for byte would be wrong. The signature covers the canonical form of one element, not the raw document. Spaces inside a tag, the order of attributes, comments and text outside both the signed element and its signature can all change while the signature rightly stays valid. A raw comparison would turn each of those into a false finding. Comparing selected text fields would have the opposite fault and miss changed attributes or element names. The right yardstick is the canonical form that the signature itself uses, C14N 20010315 without comments, and libxml2 can produce it.

`signedContent` therefore parses a document, takes the first element under the root and returns its canonical bytes. `XmlSigner` places the signature beside the signed element and accepts it only for the first element there, so in the document made at start that element is the first one under the root. I canonicalize it in place through `xmlC14NExecute` with a visibility callback, because copying the element out could lose namespaces that it inherits without using. In the callback, `inSignedElement` walks up from `parent` and only compares the address of `node`. A namespace is passed as a node pointer but is a different structure, so following its `parent` field would be a mistake.

Two cases show the difference. Take a document with one digit changed inside the signed element, and suppose `verify` wrongly returns `ok` as true with a non-empty `signerDer`. The present condition compares true with false, does not hold, and the function returns 0. With the new check, the two canonical forms differ by that digit and the target aborts. Now take a document with one more space between two attributes of the signed element's start tag. It still verifies, both canonical forms are equal, and the function returns 0 as it does today.

Refused documents never reach the new comparison, because `v.ok` is tested first. Most altered inputs are probably refused, so the second parse should cost little. The output buffer and the parsed document are freed on every path that creates them, which matters because leak detection is active again by the time inputs run.

The parse options deserve care, since the comparison is only fair if both sides read the document alike. I substitute entities, because an unresolved entity reference would make canonicalization fail on a document that `verify` may have resolved. I also forbid network access and silence the parser's messages. I expect `verify` to keep blank text nodes as this parse does, but that still has to be checked in its implementation.

The baseline needs its own guard. If `signedContent` returned nothing at start, the comparison would lose its meaning, so `LLVMFuzzerInitialize` aborts on an empty result, just as it does when the signed document fails to verify. The things to pin down are that the unaltered document and a respaced one pass, and that a verified document with different signed content stops the run.

@@ -10,6 +10,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <libxml/c14n.h>
+#include <libxml/parser.h>
+
 #include <sanitizer/lsan_interface.h>
 
 #include "platform/nfe/Certificado.h"
@@ -20,6 +23,39 @@
 namespace {
 
 QByteArray g_signed;
+QByteArray g_signedContent; // signedContent() of g_signed
+
+// Whether the canonical form takes `node` in: the signed element and all it
+// holds. A namespace comes as a node too, so only `parent` is ever followed.
+int inSignedElement(void *element, xmlNodePtr node, xmlNodePtr parent)
+{
+    if (node == element)
+        return 1;
+    for (xmlNodePtr n = parent; n; n = n->parent)
+        if (n == element)
+            return 1;
+    return 0;
+}
+
+// What the signature covers: the canonical form (C14N 20010315, no comments)
+// of the first element under the root. Empty when there is none.
+QByteArray signedContent(const QByteArray &xml)
+{
+    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
+        XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc)
+        return {};
+    QByteArray content;
+    xmlNodePtr element = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
+    if (element && out && xmlC14NExecute(doc, inSignedElement, element, XML_C14N_1_0, nullptr, 0, out) >= 0)
+        content = QByteArray(reinterpret_cast<const char *>(xmlOutputBufferGetContent(out)),
+            qsizetype(xmlOutputBufferGetSize(out)));
+    if (out)
+        xmlOutputBufferClose(out);
+    xmlFreeDoc(doc);
+    return content;
+}
 
 QByteArray splice(const uint8_t *data, size_t size)
 {
@@ -49,6 +85,10 @@
     // The document as signed must verify, or every finding below means nothing.
     if (!nfe::XmlSigner::verify(g_signed, { pki.caCertPem, pki.intermediateCaCertPem }).ok)
         std::abort();
+    // Nor may the content that verified documents are compared with be missing.
+    g_signedContent = signedContent(g_signed);
+    if (g_signedContent.isEmpty())
+        std::abort();
     __lsan_enable();
     return 0;
 }
@@ -61,6 +101,10 @@
     const TestPki &pki = TestPki::shared();
     const nfe::XmlSigner::Verification v
         = nfe::XmlSigner::verify(xml, { pki.caCertPem, pki.intermediateCaCertPem });
+    // Only the document made at start is signed, so whatever verifies must
+    // carry its signed content, up to what the canonical form leaves out.
+    if (v.ok && signedContent(xml) != g_signedContent)
+        std::abort();
     // A verified document names its signer; a refused one never does.
     if (v.ok == v.signerDer.isEmpty())
         std::abort();
